When a file number is opened on a terminal or a pipe, a line that ends with a CR is not delivered until the byte after that CR arrives. Someone who presses Enter on a terminal in raw mode sees the line counted only after the next key, and a pipe whose writer pauses after a CR holds back a finished line in the same way. Deliver such a line as soon as its CR has been read. An LF that arrives later must still belong to that line and must not start a new one. Regular files should read as they do today.

The delay comes from the end of `readSelectedLine`. When a CR has ended the line and the entry's kind is `EntryKind::fileSystem`, the function calls `nextByte` once more to find out whether an LF follows. It consumes an LF and pushes any other byte back. For a regular file this lookahead costs nothing that matters. For a terminal or a pipe, `nextByte` goes to `fetch` as soon as `state.position` reaches `state.length`, and that fetch may block until the other side sends something.

The comment beside that condition says that the named devices deliver a line end as the CR alone, so they skip the lookahead. A terminal opened through a file name gets no such treatment, although in raw mode its Enter key normally sends only a CR. The caller tests for the end, selects the file and reads the line, so it can count a line only once `readSelectedLine` has returned. The line that has just been finished is therefore missing from whatever the program shows while it waits.

Take a terminal that delivers one byte at a time, where the user types A and Enter, and types B a minute later. With the present lines, the CR sets `endedByReturn`, the lookahead finds nothing fetched, and the fetch waits for that minute. Then B arrives and is pushed back, and only now is the line "A" returned. With the new lines, `readSelectedLine` returns "A" right after the CR, and the next request for a byte does the waiting and gets B.

The simplest alternative would be to extend the named-device rule and never look for an LF on anything that may wait. That would be wrong for a writer that sends CR LF pairs. For the bytes A, CR, LF, B, CR, the LF would become the first byte of the second line, and because a CR directly after an LF does not end a line, it could even change where lines end. The LF has to be remembered as possibly belonging to the line already delivered, not ignored.

So I split the decision in two. `finishLineEnd` asks `nextByteMayWait`, which is true when the entry has `mayWait` set, still has `moreData`, and has delivered everything it fetched. In that case it records that an LF may follow and returns. Otherwise it does the lookahead exactly as before. A pipe whose fetched block already holds the LF after the CR therefore still consumes it on the spot, and a regular file, which does not have `mayWait` set, never takes the new path.

The record is resolved in `nextByte`, because the first byte of every line read goes through it. Once a byte has been taken, `nextByte` asks `forgetLineFeed` whether an LF was expected. If it was and the byte is an LF, the loop goes on to the following byte. Any other byte is returned as usual. The expectation ends with the first byte either way, so for CR LF LF only the first LF is dropped and the second one starts the next line. A NUL after the CR also ends it, which matches the present lookahead, since that pushes a NUL back as part of the next line.

Doing this in `nextByte` rather than at the start of `readSelectedLine` matters for the end test. If a pipe sends CR, then LF, and then closes, an end test that took the LF for a byte of a new line would report more data, and an extra line would be read. With the LF passed over inside `nextByte`, the end test goes on to the real end of the data. The existing `pushBack` stays correct too, because the byte it gives back is the one just taken and the expectation is already gone by then.

The record needs somewhere to live. A flag in the entry would be the obvious place, but the entry's type is declared in the header, and this state concerns nothing but the reader's own bookkeeping. A `std::bitset` indexed by file number, next to the file table, keeps it private and needs no allocation, so no new out-of-memory case appears in the middle of a line. `forgetLineFeed` checks the number first, since `nextByte` accepts any entry and a number outside 1 to 255 must not index the set.

Keying by number brings one obligation. If a file is closed while an LF is still expected and another is opened under the same number, the new file could lose a leading LF. `removeEntry` already clears `currentInput` when it points to the entry, so it is the natural place to drop the expectation as well.

Two effects are noticeable to a caller. The call to `beforeWaiting` for the byte after the CR moves from the line read to the next request for a byte, which is an improvement, because the finished line can already be counted at that point. A read error on that byte moves in the same way, so it is raised after the line has been delivered and not in its place. I think that is right for a line whose end has been read, but any test that counts waits per call on a terminal or a pipe has to be checked against it.

The scanner that takes whole lines from the fetched bytes should not be affected. An LF is expected only when no fetched bytes are left, so there is nothing for it to take until `nextByte` has fetched again and settled the question.

Tests should use a pipe whose write end stays open. After writing A and CR, the line read must return "A" without any further write. Writing LF, B and CR must then give "B", not a line that starts with an LF. Further cases are CR followed by LF and a closed pipe, which must end the data without an extra line, CR LF LF, where the second LF must survive, and a close with an LF still expected followed by a new file under the same number that starts with an LF.

@@ -1,6 +1,7 @@
 #include "services/files/line_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "services/files/devices.h"
@@ -23,6 +24,11 @@
 constexpr unsigned bytesBetweenCalls = 4096;  // of ReadingSteps::whileLineIsRead
 
 FileEntry* currentInput = nullptr;
+
+// The files, by number, whose last line was delivered at its CR while the byte after it was
+// still to be waited for. If that byte is an LF it belongs to the line delivered, and nextByte
+// passes over it.
+std::bitset<lastFileNumber + 1> lineFeedMayFollow;
 
 // Takes the NUL bytes that follow among those fetched at once, as nextByte would one by one:
 // they store nothing, and a line of NULs that never ends costs what its bytes cost. Returns
@@ -44,6 +50,34 @@
   return fileNumber >= 1 && fileNumber <= lastFileNumber;
 }
 
+// Whether the host may make the reader wait for the next byte: the input is a pipe or a
+// device, and every byte fetched from it has been delivered.
+bool nextByteMayWait(const FileEntry& entry) {
+  const ReadState& state = entry.read;
+  return entry.mayWait && state.moreData && state.position >= state.length;
+}
+
+// Ends the expectation of an LF that belongs to the line before; returns whether there was one.
+bool forgetLineFeed(const FileEntry& entry) {
+  if (!validNumber(entry.fileNumber)) return false;
+  const std::size_t number = static_cast<std::size_t>(entry.fileNumber);
+  if (!lineFeedMayFollow.test(number)) return false;
+  lineFeedMayFollow.reset(number);
+  return true;
+}
+
+// Takes the LF that may follow the CR at the end of a line; any other byte stays unread. The
+// line is complete without the LF, so it is not held back where the next byte may be long in
+// coming: the LF is then left for nextByte to pass over.
+void finishLineEnd(FileEntry& entry, BeforeWaiting beforeWaiting) {
+  if (nextByteMayWait(entry)) {
+    lineFeedMayFollow.set(static_cast<std::size_t>(entry.fileNumber));
+    return;
+  }
+  const int byte = nextByte(entry, beforeWaiting);
+  if (byte != endOfData && byte != lineFeed) pushBack(entry);
+}
+
 FileEntry* findEntry(int fileNumber) {
   for (const std::unique_ptr<FileEntry>& entry : fileTable)
     if (entry->fileNumber == fileNumber) return entry.get();
@@ -58,6 +92,7 @@
 
 void removeEntry(FileEntry& entry) {
   if (currentInput == &entry) currentInput = nullptr;
+  forgetLineFeed(entry);  // the next file under this number keeps an LF it starts with
   auto found = std::find_if(fileTable.begin(), fileTable.end(),
                             [&](const std::unique_ptr<FileEntry>& e) { return e.get() == &entry; });
   if (found != fileTable.end()) fileTable.erase(found);
@@ -125,6 +160,9 @@
       return endOfData;
     }
     ++state.position;
+    // Only the first byte after the CR can complete its line end: whatever it is, the
+    // expectation ends here, and a second LF is a byte of the next line.
+    if (forgetLineFeed(entry) && byte == lineFeed) continue;
     return byte;
   }
 }
@@ -153,7 +191,9 @@
 }
 
 // The line rules byte by byte, as docs/line-rules.md sets them out: the reference that the
-// bulk scanner and the units are held to.
+// bulk scanner and the units are held to. A line that a CR ends is delivered without waiting
+// for a pipe or a device to send the byte after it; an LF that comes later is still part of
+// that line end, and neither the end test nor the next line meets it.
 void readSelectedLine(Text& target, const ReadingSteps& steps) {
   if (!currentInput) raiseError(ErrorNumber::badFileNameOrNumber);
   FileEntry& entry = *currentInput;
@@ -188,10 +228,8 @@
     raiseError(ErrorNumber::outOfStringSpace);
   }
   // The named devices deliver a line end as the CR alone.
-  if (endedByReturn && entry.kind == EntryKind::fileSystem) {
-    byte = nextByte(entry, steps.beforeWaiting);
-    if (byte != endOfData && byte != lineFeed) pushBack(entry);
-  }
+  if (endedByReturn && entry.kind == EntryKind::fileSystem)
+    finishLineEnd(entry, steps.beforeWaiting);
   currentInput = nullptr;
 }
 
